The tests for changing the environment leave out part of what ChangeEnvironment promises. A new access code can be given along with the change, but no test passes one, so losing it or storing it after a refused change would go unnoticed. Nor does any test start the program again from the selector that a change has written. Please cover a given access code in accepted and refused changes and with a missing selector. Also cover each frequency answer and a code with Windows letters, checking what the next start reads.

ChangeEnvironment takes an optional second argument, newAccessCode. Its header comment says that a new access code, when given, is stored with the environment, over the one the selector holds. The fixture tests I am looking at all call ChangeEnvironment(t.ctx) with one argument, so they only exercise the path where the stored or the session's access code is kept. An implementation that ignored newAccessCode would pass each of these calls.

There is a second gap. After a change, these tests compare the bytes of the selector and look at the state of the context that made the change. A selector exists to be read by the next start, and here nothing reads it back in a fresh context. A byte comparison is strict, but it relies on the expected record in the test being right. Reading the file through the startup code checks the result from the side that a user meets.

The frequency answers are covered unevenly as well. In the fixture tests, "1S" is typed for NUEVA, a stored 2 survives a cancelled prompt, and "1s" ends up as 3. An accepted "2S" that is typed rather than kept does not appear there, and neither does a stored 1 or 3 that survives a cancelled prompt.

The new cases need many scripted changes, and each one takes two prompts with long captions and the same "Entrar Codigo" text. Repeating those four lines in every new case would bury the two values that matter. I therefore put the pair into a fixture member, ScriptPrompts, which takes the code and the frequency as std::optional<QString>. A value means a typed answer through ExpectInput, and std::nullopt means ExpectInputCancel, which makes the prompt return its default.

The existing fixture tests should use the same member, since otherwise the fixture would hold two ways of scripting one dialogue. The conversion loses nothing: the captions, the prompt text, the order and the answers are the same, and a cancelled prompt is still a cancelled prompt. ScriptedUi matches its expectations in order, so a slip in the helper would show as an unexpected interaction in the tests that already exist. Because the fixture now names std::optional itself, I include <optional> directly.

The second member, ExpectNextStart, builds a new TestContext, copies the selector written by t into it and runs RunStartupBeforeWindow. It then compares CurrentEnvironment, AccessCode, Plan1SFlag and Plan2SFlag with the expected values. It also requires the script of the new context to be finished, so an access-code announcement or a refusal message during that start counts as a failure. I prefer this to calling LoadEnvironment again on t.ctx, because there a value left over from the change could pass for one read from the file.

The main case changes to NUEVA with "1S" and passes LLAVE22. The fixture starts from PORTAL, CLAVE and frequency 2. With the one-argument call, the existing test expects Selector("NUEVA", "CLAVE", 1) with byte 6 still holding 'L'. With LLAVE22 given, the new test expects Selector("NUEVA", "LLAVE22", 1) with the same 'L' in byte 6, and a next start with environment NUEVA, access code LLAVE22 and both flags at 1. If the argument were ignored, both the byte comparison and the access code at the next start would fail.

A shorter access code deserves its own case, because the new text no longer covers the whole of the old one. I change CLAVE to SOL, cancel the code prompt so that PORTAL stays, and answer "M". The next start must give PORTAL, SOL and both flags at 0. I do not pin the bytes that follow SOL: what matters here is that the length is right and the code reads back as SOL, not as SOLVE.

A missing selector is the other way into the same code. The existing test removes the file and finds CLAVE stored, since it comes from the session. When a new access code is given, that code must win over the session's as well. The expected file is then Selector("NUEVA", "LLAVE22", 3), where 3 comes from the default "M" of the cancelled frequency prompt. The record is a fresh one, so there is no leftover 'L' to allow for.

A refused change must not store the access code on its own. I use "#", which cancels without a message, and "A/B", which shows CODIGO DE ENTORNO NO VALIDO. Both already make ChangeEnvironment return false and leave the selector as it was when no access code is given. With LLAVE22 given, I expect the same bytes as before, and a next start with PORTAL, CLAVE, Plan1SFlag 0 and Plan2SFlag 1, which is what frequency 2 means. The seven-code list stays with the existing test, because one silent and one announced refusal are enough for this question.

For the frequencies I use a small table: "1S" is stored as 1 and gives flags 1 and 1, "2S" as 2 with flags 0 and 1, and "M" as 3 with flags 0 and 0. Each round changes to NUEVA with the typed answer, then back to PORTAL with the frequency prompt cancelled, and expects byte 28 to stay the same. The second half extends the check on defaults from the stored 2 to the stored 1 and 3. The round that types "1S" also shows that the cancelled prompt offers the stored value and not a fixed "M".

The last case types ESPAÑA. ShortString stores its text as Windows-1252, so the Ñ must reach the file as the single byte 0xD1 and not as the two bytes of UTF-8. ESPAÑA has six characters, like PORTAL, so the expected record is simply the one with the new code, CLAVE and 3, with no old byte left behind. The machine file name must become ESPAÑA.MQW, and the next start must read ESPAÑA back.

I leave one thing out on purpose. I do not assert the AccessCode of the session right after a change that brings a new one. The header speaks only of what is stored, and although the session probably takes the new code too, that would still have to be checked in the implementation. The access code at the next start follows from the stored record, so the tests rest on that.

I also keep the access codes short and plain. The state describes AccessCode as string[16], but the existing test shows an environment code cut to eight characters, so I do not want to guess how a long access code is cut. LLAVE22 and SOL fit under either limit. All of this lives in the tests, and the behaviour of the program stays as it is.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace gim {
 namespace {
@@ -323,15 +324,41 @@
         t.ctx.st.FirmName = QStringLiteral("ANTIGUA");
         BuildFirmFileNames(t.ctx);
     }
+    // Scripts the two prompts of one ChangeEnvironment: the code, then the shortest frequency. A
+    // prompt without an answer is cancelled, so it returns its default.
+    void ScriptPrompts(const std::optional<QString>& code, const std::optional<QString>& frequency)
+    {
+        const auto script = [this](const QString& caption, const std::optional<QString>& answer) {
+            const QString prompt = QStringLiteral("Entrar Codigo");
+            if (answer)
+                t.ui.ExpectInput(caption, prompt, *answer);
+            else
+                t.ui.ExpectInputCancel(caption, prompt);
+        };
+        script(QStringLiteral("CAMBIO DE ENTORNO"), code);
+        script(QStringLiteral("GAMA MINIMA FRECUENCIA"), frequency);
+    }
+
+    // Starts a second program on a copy of the selector as it now stands, and checks what that
+    // start reads from it. The start has nothing to say to the user.
+    void ExpectNextStart(const QString& environment, const QString& accessCode, int plan1S, int plan2S)
+    {
+        test::TestContext next;
+        next.WriteFile(kSelector, t.ReadFile(kSelector));
+        RunStartupBeforeWindow(next.ctx);
+        EXPECT_SCRIPT_DONE(next.ui);
+        EXPECT_EQ(next.ctx.st.CurrentEnvironment, environment);
+        EXPECT_EQ(next.ctx.st.AccessCode, accessCode);
+        EXPECT_EQ(next.ctx.st.Plan1SFlag, plan1S);
+        EXPECT_EQ(next.ctx.st.Plan2SFlag, plan2S);
+    }
+
     test::TestContext t;
 };
 
 TEST_F(ChangeEnvironmentTest, ANewCodeRebuildsTheWholeEnvironment)
 {
-    t.ui.ExpectInput(QStringLiteral("CAMBIO DE ENTORNO"), QStringLiteral("Entrar Codigo"),
-                     QStringLiteral("NUEVA"));
-    t.ui.ExpectInput(QStringLiteral("GAMA MINIMA FRECUENCIA"), QStringLiteral("Entrar Codigo"),
-                     QStringLiteral("1S"));
+    ScriptPrompts(QStringLiteral("NUEVA"), QStringLiteral("1S"));
     EXPECT_TRUE(ChangeEnvironment(t.ctx));
     EXPECT_SCRIPT_DONE(t.ui);
     // The record is rewritten over the one read: the bytes past the new code's length stay as they were.
@@ -354,9 +381,7 @@
 TEST_F(ChangeEnvironmentTest, DefaultsComeFromTheSelectorAndLongCodesAreCut)
 {
     // Cancelling the prompts keeps their defaults: the current code and the stored frequency "2S".
-    t.ui.ExpectInput(QStringLiteral("CAMBIO DE ENTORNO"), QStringLiteral("Entrar Codigo"),
-                     QStringLiteral("ABCDEFGHIJKL"));
-    t.ui.ExpectInputCancel(QStringLiteral("GAMA MINIMA FRECUENCIA"), QStringLiteral("Entrar Codigo"));
+    ScriptPrompts(QStringLiteral("ABCDEFGHIJKL"), std::nullopt);
     EXPECT_TRUE(ChangeEnvironment(t.ctx));
     // A twelve-character answer is cut to eight characters, ABCDEFGH, and the cancelled frequency
     // keeps the stored 2.
@@ -365,9 +390,7 @@
     EXPECT_EQ(t.ctx.st.FileName(DataFile::Machine), "ABCDEFGH.MQW");
 
     // A lower-case answer is not "1S".
-    t.ui.ExpectInputCancel(QStringLiteral("CAMBIO DE ENTORNO"), QStringLiteral("Entrar Codigo"));
-    t.ui.ExpectInput(QStringLiteral("GAMA MINIMA FRECUENCIA"), QStringLiteral("Entrar Codigo"),
-                     QStringLiteral("1s"));
+    ScriptPrompts(std::nullopt, QStringLiteral("1s"));
     EXPECT_TRUE(ChangeEnvironment(t.ctx));
     // The lower-case answer is stored as 3, the same value M gives.
     EXPECT_EQ(static_cast<int>(t.ReadFile(kSelector)[28]), 3);
@@ -378,9 +401,7 @@
 {
     QFile::remove(t.ctx.Path(kSelector));
     // Nothing to read: the frequency default is "M" and no message is shown.
-    t.ui.ExpectInput(QStringLiteral("CAMBIO DE ENTORNO"), QStringLiteral("Entrar Codigo"),
-                     QStringLiteral("NUEVA"));
-    t.ui.ExpectInputCancel(QStringLiteral("GAMA MINIMA FRECUENCIA"), QStringLiteral("Entrar Codigo"));
+    ScriptPrompts(QStringLiteral("NUEVA"), std::nullopt);
     EXPECT_TRUE(ChangeEnvironment(t.ctx));
     EXPECT_SCRIPT_DONE(t.ui);
     // The frequency default M gives byte 28 the value 3. The access code comes from the session,
@@ -396,10 +417,7 @@
     // # cancels without a message, while each other answer shows the refusal; neither path
     // rewrites the selector or changes the file names.
     for (const char* bad : {"#", "", "*", "A/B", "..", "A B", "C:\\X"}) {
-        t.ui.ExpectInput(QStringLiteral("CAMBIO DE ENTORNO"), QStringLiteral("Entrar Codigo"),
-                         QLatin1String(bad));
-        t.ui.ExpectInput(QStringLiteral("GAMA MINIMA FRECUENCIA"), QStringLiteral("Entrar Codigo"),
-                         QStringLiteral("M"));
+        ScriptPrompts(QString(QLatin1String(bad)), QStringLiteral("M"));
         if (QLatin1String(bad) != QLatin1String("#"))
             t.ui.ExpectMessage(QStringLiteral("CODIGO DE ENTORNO NO VALIDO"));
         EXPECT_FALSE(ChangeEnvironment(t.ctx)) << bad;
@@ -407,6 +425,89 @@
         EXPECT_EQ(t.ctx.st.CurrentEnvironment, "PORTAL") << bad;
         EXPECT_EQ(t.ctx.st.FileName(DataFile::Machine), "PORTAL.MQW") << bad;
     }
+    EXPECT_SCRIPT_DONE(t.ui);
+}
+
+TEST_F(ChangeEnvironmentTest, ANewAccessCodeIsStoredWithTheEnvironment)
+{
+    ScriptPrompts(QStringLiteral("NUEVA"), QStringLiteral("1S"));
+    EXPECT_TRUE(ChangeEnvironment(t.ctx, QStringLiteral("LLAVE22")));
+    // LLAVE22 replaces the CLAVE of the selector; byte 6 keeps the L of PORTAL, as in any change.
+    std::string expected = Selector("NUEVA", "LLAVE22", 1);
+    expected[6] = 'L';
+    EXPECT_EQ(t.ReadFile(kSelector), expected);
+    ExpectNextStart(QStringLiteral("NUEVA"), QStringLiteral("LLAVE22"), 1, 1);
+    EXPECT_SCRIPT_DONE(t.ui);
+}
+
+TEST_F(ChangeEnvironmentTest, AShorterAccessCodeReadsBackWithoutTheOldOnesEnd)
+{
+    // The cancelled code prompt keeps PORTAL, so the access code and the frequency change alone.
+    ScriptPrompts(std::nullopt, QStringLiteral("M"));
+    EXPECT_TRUE(ChangeEnvironment(t.ctx, QStringLiteral("SOL")));
+    ExpectNextStart(QStringLiteral("PORTAL"), QStringLiteral("SOL"), 0, 0);
+    EXPECT_SCRIPT_DONE(t.ui);
+}
+
+TEST_F(ChangeEnvironmentTest, ANewAccessCodeWinsOverTheSessionsWhenTheSelectorVanished)
+{
+    QFile::remove(t.ctx.Path(kSelector));
+    ScriptPrompts(QStringLiteral("NUEVA"), std::nullopt);
+    EXPECT_TRUE(ChangeEnvironment(t.ctx, QStringLiteral("LLAVE22")));
+    EXPECT_EQ(t.ReadFile(kSelector), Selector("NUEVA", "LLAVE22", 3));
+    ExpectNextStart(QStringLiteral("NUEVA"), QStringLiteral("LLAVE22"), 0, 0);
+    EXPECT_SCRIPT_DONE(t.ui);
+}
+
+TEST_F(ChangeEnvironmentTest, ARefusedChangeDoesNotStoreTheNewAccessCode)
+{
+    const std::string before = t.ReadFile(kSelector);
+    // One refusal without a message and one with it.
+    for (const char* bad : {"#", "A/B"}) {
+        SCOPED_TRACE(bad);
+        ScriptPrompts(QString(QLatin1String(bad)), QStringLiteral("M"));
+        if (QLatin1String(bad) != QLatin1String("#"))
+            t.ui.ExpectMessage(QStringLiteral("CODIGO DE ENTORNO NO VALIDO"));
+        EXPECT_FALSE(ChangeEnvironment(t.ctx, QStringLiteral("LLAVE22")));
+        EXPECT_EQ(t.ReadFile(kSelector), before);
+        ExpectNextStart(QStringLiteral("PORTAL"), QStringLiteral("CLAVE"), 0, 1);
+        EXPECT_SCRIPT_DONE(t.ui);
+    }
+}
+
+TEST_F(ChangeEnvironmentTest, EachFrequencyAnswerIsStoredAndOfferedAgain)
+{
+    struct Case
+    {
+        const char* answer;
+        int stored;
+        int plan1S;
+        int plan2S;
+    };
+    for (const Case& c : {Case{"1S", 1, 1, 1}, Case{"2S", 2, 0, 1}, Case{"M", 3, 0, 0}}) {
+        SCOPED_TRACE(c.answer);
+        ScriptPrompts(QStringLiteral("NUEVA"), QString(QLatin1String(c.answer)));
+        EXPECT_TRUE(ChangeEnvironment(t.ctx));
+        EXPECT_EQ(static_cast<int>(t.ReadFile(kSelector)[28]), c.stored);
+        ExpectNextStart(QStringLiteral("NUEVA"), QStringLiteral("CLAVE"), c.plan1S, c.plan2S);
+
+        // The stored frequency is the default of the next change: cancelling its prompt keeps it.
+        ScriptPrompts(QStringLiteral("PORTAL"), std::nullopt);
+        EXPECT_TRUE(ChangeEnvironment(t.ctx));
+        EXPECT_EQ(static_cast<int>(t.ReadFile(kSelector)[28]), c.stored);
+        ExpectNextStart(QStringLiteral("PORTAL"), QStringLiteral("CLAVE"), c.plan1S, c.plan2S);
+    }
+    EXPECT_SCRIPT_DONE(t.ui);
+}
+
+TEST_F(ChangeEnvironmentTest, ACodeWithWindowsLettersIsStoredInWindows1252)
+{
+    ScriptPrompts(QStringLiteral("ESPAÑA"), QStringLiteral("M"));
+    EXPECT_TRUE(ChangeEnvironment(t.ctx));
+    // Ñ is the one byte D1, so the six bytes of the code cover those of PORTAL.
+    EXPECT_EQ(t.ReadFile(kSelector), Selector(std::string("ESPA") + '\xD1' + 'A', "CLAVE", 3));
+    EXPECT_EQ(t.ctx.st.FileName(DataFile::Machine), QStringLiteral("ESPAÑA.MQW"));
+    ExpectNextStart(QStringLiteral("ESPAÑA"), QStringLiteral("CLAVE"), 0, 0);
     EXPECT_SCRIPT_DONE(t.ui);
 }
 
